The undo test for thousands of parts claims that the parts are deleted in order, but that check can pass without proving anything. It only looks when a 1 ms timer happens to fire. If every such look comes before the first deletion or after the last one, the order counts as correct whatever the program did. It also reads the part paths from the page's live state while Undo is running. The test should fail when no look caught the deletion midway, should not depend on that state staying filled, and should keep its own looks out of the measured work.

The order check in the undo test lives in the timeout handler of `turns`, a timer with an interval of 1 ms. At each timeout the handler samples the part list in steps of `count / 30`, which is 100 for 3,000 parts, so it asks about the 30 indices from 0 to 2900. A part that is gone after an earlier part was found still there clears `inOrder`. That rule is right, and I keep it.

The weakness is that `inOrder` starts as true and only a look at a half-deleted set can clear it. If all 30 sampled parts exist, `left` is always true and the condition holds. If all of them are gone, `seenLeft` never becomes true and the condition holds again. So a run in which the timer never fires midway passes `QVERIFY(inOrder)` with no evidence about the order.

Take a program that deletes from the last part back to the first and lets the timer fire only after the last deletion. Under the present lines every sampled `left` is false, `seenLeft` stays false, `inOrder` stays true and the order check passes. The 50 ms limit on `longestWork` does not close this gap, because a fast enough deletion stays below 50 ms of processor time without any turn in between. Under the new lines the same run leaves `midway` at 0, and the test fails with a message that says why.

Now take a look at the moment when 1,500 parts are gone. With deletion in order, indices 0 to 1400 are gone and 1500 to 2900 are left, so `inOrder` stays true and `midway` becomes 1. With deletion in reverse, indices 0 to 1400 are left, then index 1500 is found gone while `seenLeft` is true, and `inOrder` becomes false. A midway look is therefore what separates the two cases, and the test has to insist on having had one.

Insisting on it with the timer alone would make the result depend on how fast the machine deletes files. I want a second occasion that follows the program's progress instead of the clock. The gauge offers one: `stepDownTo` is documented as showing every value down to its target, each painted at once, and the test already filters the gauge's paint events to count them. Undo probably steps the gauge down as the parts go, so a look at each painting should land in the middle of the deletion. I still have to check that against the undo code, but the timer looks remain as well, and either kind is enough.

For that, `PaintCounter` gets an optional `onPaint` callback that runs after the count goes up. The filter still returns false, so the gauge receives its paint event as before, and the limit of 110 paintings keeps its meaning. I prefer this to a second event filter on the same widget, which would repeat the same event test. I also considered shortening the timer interval to 0, but that still ties the looks to event-loop turns, and it could keep a loop that processes events until none are left busy for longer than it should be.

The sampling itself moves into a small `DeletionWatch`, because two callers need it now. It holds its own copy of the paths, taken before the click on Undo. The present handler calls `SplitPartPaths.at(i)` on the live state, which is out of range if Undo empties that list before a turn is served. I don't know from the test whether it does so at such a point, but a test of the deletion should not rely on it. The copy is cheap, since `QStringList` shares its data.

The looks at paintings happen between two timer turns, so their cost would count towards `longestWork`, which is meant to measure the program. The callback therefore measures its own look with `workMs()` and moves `lastTurn` forward by that amount. The timer handler already avoids the problem, because it takes the measurement before it looks and resets `lastTurn` afterwards. The limit of 50 ms stays.

One edge case lies in the step. With fewer than 30 paths, `parts.size() / 30` is 0 and the loop would never advance, so the step is at least 1. The earlier comparison of the list size with `count` is what the test relies on for 3,000 paths, but a helper should not hang on a short list. For 3,000 paths the step is still 100, so the sampled indices do not change.

The test should then pin down two things separately: at least one look found some parts gone and others left, and no look found a gap in the order. I check `midway` first, because `inOrder` means little without it. The checks on the remaining files, the work between turns and the number of paintings stay in place, and the comment above the test gains a sentence about the looks midway.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 using namespace testutil;
 
@@ -42,11 +43,15 @@
             f->splitPanel->splitMainButton->isEnabled()};
 }
 
-// Counts the paintings of a widget.
+// Counts the paintings of a widget; `onPaint`, when set, runs at each of them.
 struct PaintCounter : QObject {
     int paints = 0;
+    std::function<void()> onPaint;
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (onPaint) onPaint();
+        }
         return false;
     }
 };
@@ -58,6 +63,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Looks at about thirty of the parts, spread over the whole list, while they
+// are being deleted. `parts` is a copy: the page's own list may change meanwhile.
+struct DeletionWatch {
+    QStringList parts;
+    bool inOrder = true; // no look found a part gone after one still there
+    int midway = 0;      // the looks that found some parts gone and others left
+
+    void look() {
+        const qsizetype step = std::max<qsizetype>(1, parts.size() / 30);
+        bool seenLeft = false, seenGone = false;
+        for (qsizetype i = 0; i < parts.size(); i += step) {
+            const bool left = QFileInfo::exists(parts.at(i));
+            // Every part still there comes after every part already gone.
+            inOrder = inOrder && (left || !seenLeft);
+            seenLeft = seenLeft || left;
+            seenGone = seenGone || !left;
+        }
+        midway += seenLeft && seenGone;
+    }
+};
 
 } // namespace
 
@@ -104,7 +130,10 @@
     }
 
     // Undo of 3,000 parts: deleted in order, the gauge stepped down once, and
-    // the event loop turning at least every 50 ms all along.
+    // the event loop turning at least every 50 ms all along. The order shows
+    // only while some parts are gone and others left, so the parts are looked at
+    // on every timer turn and every painting of the gauge, and one look at
+    // least must have come midway.
     void undoOfManyParts() {
         const int count = 3000;
         const QString source = tmp->filePath("src.bin");
@@ -120,18 +149,18 @@
         PaintCounter counter;
         f->splitPanel->splitGauge->installEventFilter(&counter);
         double lastTurn = workMs(), longestWork = 0;
-        bool inOrder = true;
+        DeletionWatch watch{f->splitPanel->state().SplitPartPaths};
+        counter.onPaint = [&] {
+            // The look is the test's own work, not the program's.
+            const double before = workMs();
+            watch.look();
+            lastTurn += workMs() - before;
+        };
         QTimer turns;
         turns.setInterval(1);
         connect(&turns, &QTimer::timeout, [&] {
             longestWork = std::max(longestWork, workMs() - lastTurn);
-            // Every part still there comes after every part already gone.
-            bool seenLeft = false;
-            for (int i = 0; i < count; i += count / 30) {
-                const bool left = QFileInfo::exists(f->splitPanel->state().SplitPartPaths.at(i));
-                inOrder = inOrder && (left || !seenLeft);
-                seenLeft = seenLeft || left;
-            }
+            watch.look();
             lastTurn = workMs();
         });
         turns.start();
@@ -140,7 +169,8 @@
         turns.stop();
 
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{"src.bin"});
-        QVERIFY(inOrder);
+        QVERIFY2(watch.midway > 0, "no look at the parts while some were gone and others left");
+        QVERIFY(watch.inOrder);
         QVERIFY2(longestWork < 50,
                  qPrintable(QString("%1 ms of work without an event-loop turn").arg(longestWork)));
         QVERIFY2(counter.paints <= 110, qPrintable(QString("%1 paintings").arg(counter.paints)));
